When a file name is given twice on the qogenmsg command line, the run stops with a fixed text that does not say which name is repeated or where. With a long source list, especially one from a response file, the user has to compare the names by eye.

The fault should also show the repeated name and the two roles it was given: object file, symbol file, or a source file by its position among the sources. One repeated pair is enough. The existing text, the usage, the exit status and the result of CheckDuplicateNames must stay as they are.

CheckDuplicateNames compares the stored names pair by pair and returns 1 at the first match. At that moment it knows the name and both of its places, but the return value keeps none of that. RunMessageCompiler then passes SayDuplicateFileName to UsageError, and SayDuplicateFileName takes no argument, so it cannot name anything. The information is lost at the return statement, and that is where I have to keep it.

The comparison itself is sound, so I keep its order and its exact string match. I move it into a file-local function, FindNameClash, which returns a small struct with the name and two places. A null name means that no name is repeated. A place is an index into srcFileNames, or one of two negative constants for the object file and the symbol file, which cannot collide with an index. CheckDuplicateNames becomes a thin wrapper that returns 1 or 0 as before, because driver.h declares it and other code may rely on that result.

For the report I add SayNameClash, which calls SayDuplicateFileName first and then writes one more line. It takes no argument, so it fits UsageError as it stands, and the usage and the return of kCommandLineError remain in one place. The price is that a failing command line is searched twice. The names are at most an object file, a symbol file and the sources, of which source_bytes.h allows 15, and the second search happens only when the run is about to end. Passing the clash through UsageError would mean changing its parameter type for a single caller.

The natural home for a new text would be beside the others declared in messages.h, but this change should stay within the driver. Report is declared there with a printf-style format, yet I would have to check whether it ends the line itself. I therefore write to stderr with std::fprintf and an explicit line feed. messages.h says that diagnostics go to standard error, so the new line goes to the same stream as the fixed text. I assume that the fixed text ends its own line, which is probably so but worth confirming.

Take gensym with the symbol file s.h and the sources a.msg b.msg a.msg. Today the pair i=0, j=2 matches, CheckDuplicateNames returns 1, and the user gets the fixed text and the usage. With the change, the clash holds a.msg with places 0 and 2, and the additional line reads "a.msg" names both source file 1 and source file 3. The positions are counted from 1, since a user counts the sources that way, while the struct keeps the plain indexes.

Now take genobj with s.h as both the symbol file and the object file, followed by a.msg. The object file is compared with the symbol file first, so the result is again 1 today, with no hint of which name is wrong. Afterwards the line says that "s.h" names both the object file and the symbol file. For gensym and regensym, objFileName stays null, the first block is skipped, and the object file is never mentioned.

If a command line has several clashes, only the first one in comparison order is reported. Three copies of a.msg as sources 1, 2 and 3 give source files 1 and 2, and the third copy shows up on the next run. That matches how the search already stops at its first match, and one named pair is enough to start correcting the command line. Names that differ in spelling but lead to the same file, such as a.msg and ./a.msg, still count as different, because driver.h promises an exact comparison.

A test should pin the new line for each kind of pair: object with symbol, object with source, symbol with source, and source with source, including a pair that is not adjacent so that the numbering from 1 is covered. It should also check that the status is still 255, that the fixed text and the usage still appear, and that CheckDuplicateNames still returns 1 and 0. Any existing test that compares the whole error output of this fault byte for byte would need the additional line, so that has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "compile_clock.h"
 #include "messages.h"
@@ -40,6 +41,17 @@
 
 enum class Subcommand { kGensym, kRegensym, kGenobj };
 
+// The places of a name that is no source; a source's place is its index in srcFileNames.
+constexpr int kObjectPlace = -2;
+constexpr int kSymbolPlace = -1;
+
+// A file name given twice and the two places that hold it.
+struct NameClash {
+  const char* name = nullptr;  // null when no name is repeated
+  int first = 0;
+  int second = 0;
+};
+
 // The response-file word list; frees its owned words whatever way the run ends.
 struct ResponseList {
   char* words[kResponseListSize] = {};
@@ -54,28 +66,46 @@
   return kCommandLineError;
 }
 
-}  // namespace
-
 // Compares every pair of names once: objfile against symfile and each source, symfile against each
 // source, then each source against every later one. It expects symFileName to be set. For the
-// sources "a.msg b.msg a.msg", the pair i=0, j=2 matches and the result is 1.
-int CheckDuplicateNames() {
+// sources "a.msg b.msg a.msg", the pair i=0, j=2 matches and the result is {"a.msg", 0, 2}.
+NameClash FindNameClash() {
   const MsgCompilerState& st = *msgState;
   auto same = [](const char* a, const char* b) { return nls.nlsStrCmp(a, b) == 0; };
   if (st.objFileName != nullptr) {
-    if (same(st.objFileName, st.symFileName)) return 1;
+    if (same(st.objFileName, st.symFileName)) return {st.objFileName, kObjectPlace, kSymbolPlace};
     for (int i = 0; i < st.numSrcFiles; ++i) {
-      if (same(st.objFileName, st.srcFileNames[i])) return 1;
+      if (same(st.objFileName, st.srcFileNames[i])) return {st.objFileName, kObjectPlace, i};
     }
   }
   for (int i = 0; i < st.numSrcFiles; ++i) {
-    if (same(st.symFileName, st.srcFileNames[i])) return 1;
+    if (same(st.symFileName, st.srcFileNames[i])) return {st.symFileName, kSymbolPlace, i};
     for (int j = i + 1; j < st.numSrcFiles; ++j) {
-      if (same(st.srcFileNames[i], st.srcFileNames[j])) return 1;
+      if (same(st.srcFileNames[i], st.srcFileNames[j])) return {st.srcFileNames[i], i, j};
     }
   }
-  return 0;
-}
+  return {};
+}
+
+// A place as the user counts it: sources are numbered from 1.
+std::string PlaceText(int place) {
+  if (place == kObjectPlace) return "the object file";
+  if (place == kSymbolPlace) return "the symbol file";
+  return "source file " + std::to_string(place + 1);
+}
+
+// The duplicate-name fault, then which name it is and where it stands.
+void SayNameClash() {
+  SayDuplicateFileName();
+  const NameClash clash = FindNameClash();
+  if (clash.name == nullptr) return;
+  std::fprintf(stderr, "\"%s\" names both %s and %s.\n", clash.name,
+               PlaceText(clash.first).c_str(), PlaceText(clash.second).c_str());
+}
+
+}  // namespace
+
+int CheckDuplicateNames() { return FindNameClash().name != nullptr ? 1 : 0; }
 
 int RunMessageCompiler(int argc, char** argv) {
   CompilerStateScope scope;
@@ -145,7 +175,7 @@
   if (command == Subcommand::kGenobj) st.objFileName = list[3];
   st.numSrcFiles = sources;
   for (int i = 0; i < sources; ++i) st.srcFileNames[i] = list[firstSource + i];
-  if (CheckDuplicateNames() != 0) return UsageError(SayDuplicateFileName);
+  if (CheckDuplicateNames() != 0) return UsageError(SayNameClash);
   // A build that asks for reproducible output and gets the clock's time
   // would silently not be reproducible.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); !UseSourceDateEpoch(epoch)) {
